The run test that is named for slices only compares output values, and those are the same whatever the slice size. An adapter that ignored a model's slice size, or split a batch wrongly but joined it correctly, would still pass. The tests should show how many slices a batch takes, including batches that fill their slices exactly or run one row over. They should also pin down that slices are numbered from 0 on the running thread, that a removed hook stays silent, and that closing the session in a later slice ends the run with no partial result. Fetched tensors should be confirmed as float.

RunFetchesOutputsByIndexInSlices loads three folders, for the slice sizes 1, 2 and 8, and runs the same five rows through each. Its own comment says that the expected values do not depend on the slice size. That is a sensible property to test, but it is also why the test cannot detect whether slicing happens. The name promises something that the checks do not observe.

Take the folder with slice size 2. The input holds the values 0 to 14, and the test expects the row sums 3, 12, 21, 30 and 39 together with the scaled columns. An adapter that passed all five rows to the network at once would produce the same numbers and pass. With the new checks the same run must also report the slices 0, 1 and 2, so an adapter that starts only slice 0 fails.

The adapter already offers a way to observe this. TFA_SetSliceHook installs a function that TF_SessionRun calls before each slice, on the running thread, with a number that counts from 0. A test can therefore record the slices directly. Inferring them from timing or memory use would be fragile, and a new query function would have to be added to the adapter for the sake of the tests alone.

I put the recording into a small struct, TfAdapterTestSlices, that installs the hook in its constructor and removes it in its destructor. It keeps the slice numbers and the thread ids in two vectors. The hook receives the address of the struct as its context, so it must not stay installed after the struct is gone. Each test declares the recorder after the model, which means that the recorder is destroyed first and the session still exists when the hook is removed.

The run test becomes a table of slice size, row count and expected slice numbers. I write the expected numbers out as literals instead of computing them with a rounded-up division. Such a formula could repeat a mistake that the adapter makes, whereas a reader can check a literal like {0, 1, 2} by hand.

The row counts are chosen around the boundaries. Five rows in slices of 2 leave a short last slice, and one row in slices of 2 is less than a whole slice. Four rows in slices of 2 and eight rows in slices of 8 fill their slices exactly, which is where an off-by-one error would start an empty extra slice. Nine rows in slices of 8 must start slices 0 and 1, with a single row in the second.

The nine-row case also checks how the slices are joined. Its last row holds 24, 25 and 26, so the last sum is 75, and the last three scaled values are 24, 50 and 78. If the adapter dropped the trailing row or put it in the wrong place, these values would expose it. In the present five-row batch, slice size 8 is never exceeded, so that folder never has two slices to join.

With different row counts the literal list of five sums no longer fits. Row r holds 3r, 3r + 1 and 3r + 2, which add up to 9r + 3, and for five rows this gives exactly 3, 12, 21, 30 and 39. The five-row cases for all three folders stay in the table, so the values checked today are still checked. The outputs are still fetched in reverse order, because the lines that build the request do not change.

The table relies on two_outputs having a slice size of 1. The present loop already pairs the value 1 with that folder, and the other folders carry their size in their name. I take that pairing as the meaning of the test models. If it were wrong, the five-row case for that folder would fail at once with the recorded numbers in the message.

The hook's own behaviour needs a separate test. One run on a second thread must record that thread's id three times, and a following run on the test's thread must record 0, 1 and 2 again with the other id. This would catch a hook called from a worker thread as well as a counter that carries on from the previous run. After the hook is set to null, a third run must succeed without adding to the recorded numbers.

Closing deserves a case beyond the one that holds a run inside a slice with a hook. If the session closes once some slices have finished, the adapter already has partial output, and it must not hand that out. I close in slice 2 for two_outputs and in slice 1 for two_outputs_slice2, both with six rows, so that slices remain in either case. The run must report TF_CANCELLED, start no further slice and set both fetched pointers to null. The pointers start out non-null, so a run that simply left them alone would fail.

For this case the hook itself calls TF_CloseSession. The interface allows that call from any thread, and the existing closing test already closes while its hook holds the run, so the run probably holds no lock around the hook that the close would need. Closing from inside the hook makes the moment exact without a second thread or a sleep. A slice number of -1 never occurs, so by default the recorder closes nothing.

I leave out closing during the final slice. The description of TF_SessionRun says that a closed session ends the run after the current slice with TF_CANCELLED, but it does not settle clearly what happens when that slice was the last one. A test should not decide that by accident. For the same reason I do not add a batch of zero rows, because the interface does not say what it should give.

Finally, tfAdapterTest_values reads the buffer as float, and its comment admits that it does so without a check. For joined slices this matters, because a result of another element type would show up only as strange numbers. The helper now expects TF_FLOAT before it reads the data. The models behind these successful runs are expected to give float outputs, so the stricter helper should hold for its existing uses as well.

@@ -4,7 +4,8 @@
  * and a text manifest in variables/variables.index; loading it fills a graph with the operations
  * "in" and "out" and yields a session. Tests look the operations up in the graph, feed float rows
  * of width three and compare the fetched tensors. Each outcome is read from a status object, and
- * tensors made or fetched are deleted by the test that got them.
+ * tensors made or fetched are deleted by the test that got them. Results do not show how a batch was
+ * cut into slices, so tests that care about it record the slices through the slice hook.
  */
 #include "TfAdapterExt.h"
 #include "TfCApi.h"
@@ -85,12 +86,36 @@
 }
 
 // Copies the content out, so the vector stays valid after the tensor is deleted. The element count
-// follows from the byte size, 60 / 4 = 15, and the type is taken to be float without a check.
+// follows from the byte size, 60 / 4 = 15, and any type but float fails the test.
 std::vector<float> tfAdapterTest_values(const TF_Tensor* t)
 {
+    EXPECT_EQ(TF_TensorType(t), TF_FLOAT);
     const float* p = static_cast<const float*>(TF_TensorData(t));
     return std::vector<float>(p, p + TF_TensorByteSize(t) / sizeof(float));
 }
+
+// Records the slices that runs of a session start, and the thread each one starts on. It has to be
+// declared after the model, so that the hook is removed while the session still exists.
+struct TfAdapterTestSlices
+{
+    TF_Session* session;
+    int closeIn; // the slice in which the hook closes the session; -1 for none
+    std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
+    TfAdapterTestStatus closeStatus;
+
+    explicit TfAdapterTestSlices(TF_Session* s, int closeInSlice = -1) : session(s), closeIn(closeInSlice)
+    {
+        TFA_SetSliceHook(session, [](void* c, int slice) {
+            auto* self = static_cast<TfAdapterTestSlices*>(c);
+            self->numbers.push_back(slice);
+            self->threads.push_back(std::this_thread::get_id());
+            if (slice == self->closeIn)
+                TF_CloseSession(self->session, self->closeStatus.s);
+        }, this);
+    }
+    ~TfAdapterTestSlices() { TFA_SetSliceHook(session, nullptr, nullptr); }
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty temporary
 // folder. A fatal failure in SetUp keeps the test body from running.
@@ -224,12 +249,26 @@
     }
 }
 
-// The same five rows are run through three model folders. The expected values do not depend on the
-// slice size, so slicing must not show in the results.
+// Batches of several lengths are run through three model folders. The expected values do not depend
+// on the slice size, so slicing must not show in the results, only in the recorded slices.
 TEST_F(TfAdapter, RunFetchesOutputsByIndexInSlices)
 {
-    for (int slice : {1, 2, 8}) {
-        TfAdapterTestModel m(tfAdapterTest_model(slice == 1 ? "two_outputs" : "two_outputs_slice" + std::to_string(slice)));
+    // The folder's slice size, the rows of the batch and the slices they take. Some batches fill
+    // their slices exactly, others leave the last one short or run one row over.
+    struct Case { int slice; int rows; std::vector<int> slices; };
+    const std::vector<Case> cases = {
+        {1, 1, {0}},
+        {1, 5, {0, 1, 2, 3, 4}},
+        {2, 1, {0}},
+        {2, 4, {0, 1}},
+        {2, 5, {0, 1, 2}},
+        {8, 5, {0}},
+        {8, 8, {0}},
+        {8, 9, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slice size " + std::to_string(c.slice) + ", rows " + std::to_string(c.rows));
+        TfAdapterTestModel m(tfAdapterTest_model(c.slice == 1 ? "two_outputs" : "two_outputs_slice" + std::to_string(c.slice)));
         ASSERT_NE(m.session, nullptr) << TF_Message(m.status.s);
         TF_Operation* in = TF_GraphOperationByName(m.graph, "in");
         TF_Operation* out = TF_GraphOperationByName(m.graph, "out");
@@ -238,9 +277,10 @@
         EXPECT_EQ(TF_GraphOperationByName(m.graph, "nothing"), nullptr);
 
         std::vector<float> x;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < c.rows * 3; ++i)
             x.push_back(float(i));
-        TF_Tensor* input = tfAdapterTest_floats({5, 3}, x);
+        TF_Tensor* input = tfAdapterTest_floats({c.rows, 3}, x);
+        TfAdapterTestSlices slices(m.session);
         const TF_Output inputs[] = {{in, 0}};
         // The outputs are asked for in reverse order, index 1 first, to show that values follows
         // the order of the request and not that of the model.
@@ -248,12 +288,17 @@
         TF_Tensor* values[2] = {nullptr, nullptr};
         TF_SessionRun(m.session, nullptr, inputs, &input, 1, outputs, values, 2, nullptr, 0, nullptr, m.status.s);
         ASSERT_EQ(TF_GetCode(m.status.s), TF_OK) << TF_Message(m.status.s);
-        // Output 1 is the sum of each row: row 1 holds 3, 4 and 5, which gives 12.
-        EXPECT_EQ(tfAdapterTest_values(values[0]), (std::vector<float>{3, 12, 21, 30, 39}));
+        EXPECT_EQ(slices.numbers, c.slices);
+        // Output 1 is the sum of each row: row 1 holds 3, 4 and 5, which gives 12. Row 0 gives 3,
+        // and every row gives 9 more than the one before.
+        std::vector<float> sums;
+        for (int row = 0; row < c.rows; ++row)
+            sums.push_back(float(9 * row + 3));
+        EXPECT_EQ(tfAdapterTest_values(values[0]), sums);
         std::vector<float> scaled;
         // Output 0 multiplies the columns by 1, 2 and 3. Element 5 lies in row 1, column 2, and
         // becomes 5 * 3 = 15.
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < c.rows * 3; ++i)
             scaled.push_back(float(i) * float(i % 3 + 1));
         EXPECT_EQ(tfAdapterTest_values(values[1]), scaled);
         TF_DeleteTensor(values[0]);
@@ -315,6 +360,71 @@
     TF_DeleteTensor(good);
     TF_DeleteTensor(narrow);
     TF_DeleteTensor(ints);
+}
+
+// The hook is called on whichever thread runs the session, each run counts its slices from 0, and a
+// removed hook is not called again.
+TEST_F(TfAdapter, SliceHookFollowsTheRunningThreadUntilRemoved)
+{
+    TfAdapterTestModel m(tfAdapterTest_model("two_outputs_slice2"));
+    ASSERT_NE(m.session, nullptr) << TF_Message(m.status.s);
+    const TF_Output in{TF_GraphOperationByName(m.graph, "in"), 0};
+    const TF_Output out{TF_GraphOperationByName(m.graph, "out"), 1};
+    TF_Tensor* input = tfAdapterTest_floats({5, 3}, std::vector<float>(15, 1.0f));
+    const auto run = [&] {
+        TF_Tensor* result = nullptr;
+        TF_SessionRun(m.session, nullptr, &in, &input, 1, &out, &result, 1, nullptr, 0, nullptr, m.status.s);
+        ASSERT_EQ(TF_GetCode(m.status.s), TF_OK) << TF_Message(m.status.s);
+        // Three ones in each of the five rows.
+        EXPECT_EQ(tfAdapterTest_values(result), std::vector<float>(5, 3.0f));
+        TF_DeleteTensor(result);
+    };
+
+    TfAdapterTestSlices slices(m.session);
+    std::thread runner(run);
+    // The id has to be read before the join, which clears it.
+    std::vector<std::thread::id> threads(3, runner.get_id());
+    runner.join();
+    EXPECT_EQ(slices.numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slices.threads, threads);
+
+    run();
+    threads.insert(threads.end(), 3, std::this_thread::get_id());
+    EXPECT_EQ(slices.numbers, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(slices.threads, threads);
+
+    TFA_SetSliceHook(m.session, nullptr, nullptr);
+    run();
+    EXPECT_EQ(slices.numbers.size(), 6u);
+    TF_DeleteTensor(input);
+}
+
+// When the session closes after some slices are done, the run must start no further slice and must
+// not hand out what it has so far. The hook closes the session itself, so the moment is exact.
+TEST_F(TfAdapter, ClosingInALaterSliceGivesNoPartialResult)
+{
+    // Six rows take six slices in the first folder and three in the second, so both runs still have
+    // slices left when the session closes.
+    struct Case { const char* folder; int closeIn; std::vector<int> slices; };
+    const std::vector<Case> cases = {{"two_outputs", 2, {0, 1, 2}}, {"two_outputs_slice2", 1, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TfAdapterTestModel m(tfAdapterTest_model(c.folder));
+        ASSERT_NE(m.session, nullptr) << TF_Message(m.status.s);
+        TF_Operation* out = TF_GraphOperationByName(m.graph, "out");
+        const TF_Output in{TF_GraphOperationByName(m.graph, "in"), 0};
+        const TF_Output outputs[] = {{out, 0}, {out, 1}};
+        TF_Tensor* input = tfAdapterTest_floats({6, 3}, std::vector<float>(18, 1.0f));
+        TF_Tensor* values[2] = {input, input}; // must be reset to null
+        TfAdapterTestSlices slices(m.session, c.closeIn);
+        TF_SessionRun(m.session, nullptr, &in, &input, 1, outputs, values, 2, nullptr, 0, nullptr, m.status.s);
+        EXPECT_EQ(TF_GetCode(m.status.s), TF_CANCELLED);
+        EXPECT_EQ(TF_GetCode(slices.closeStatus.s), TF_OK);
+        EXPECT_EQ(slices.numbers, c.slices);
+        EXPECT_EQ(values[0], nullptr);
+        EXPECT_EQ(values[1], nullptr);
+        TF_DeleteTensor(input);
+    }
 }
 
 // Closing must cancel a run in progress without waiting for it, and must make later runs fail as
